Template names typed in the name dialog are taken character for character. "Trading" followed by a blank is stored beside "Trading" as a second layout that looks the same, and a name made only of blanks is accepted. When a user saves a new template or renames one, blanks at the ends should be dropped and runs of blanks inside reduced to a single space. A name that then reads like another held one should be refused, with the existing messages. The suggested "New Template" number should follow the same reading. Layouts already held keep their names until the user renames them.

Two operations turn typed text into a template name: requestSaveAsNewTemplate, which reads templateName, and replaceTemplateName, which receives the text as newName. Both test it with isEmpty() and with templates.contains(), and both then use the same raw string as the key. Nothing in either function looks at blanks, so the exact characters decide whether a name counts as missing, as taken or as new.

That is stricter than what a user can see. With "Trading" held, typing "Trading" plus a trailing blank makes contains() return false, and requestSaveTemplate is called with the longer string. The user now has two layouts whose names cannot be told apart on screen, and can easily overwrite, load or delete the wrong one. A name of three blanks is not empty for isEmpty(), so it passes as well and gives a layout with no readable name.

QString::simplified() does the text part exactly. It removes whitespace at both ends and replaces each run inside by one space. I prefer it to trimmed(), because a doubled space in the middle of a name is as hard to notice as one at the end. I wrap it in a small cleanedName helper, so that the rule for a stored name has one place and one comment.

Cleaning only the typed text is not enough. The names that arrive with the server's replies are probably stored as they come, so a held key can itself contain a doubled space from an earlier session. If I looked up the cleaned text with contains(), a held "Desk  A" with two spaces would not stop a new "Desk A". The comparison therefore has to clean the held names too, for the test only and without changing them.

I considered cleaning the held names when they arrive, which would make contains() sufficient. I decide against it, because the name is the key under which the server knows the layout. A silently altered key would look like a new layout there, while the old one would remain. Leaving held names alone until the user renames them is the safer choice, and it means that loading, saving and deleting an existing layout by its name work with the same keys as before.

Since both operations need the same two tests, I put them in a nameProblem helper. It returns the message text, or nullopt when the name is usable. It gives kEmptyName for an empty cleaned name, and the name followed by " is exist" when a held one reads the same. The callers still show the message under their own title, kCreateFailed or kRenameFailed, so a name without extra blanks is refused with the same words as today.

Renaming needs one exception. Suppose the current layout is held as "Desk  A" and the user wants to tidy it to "Desk A". The cleaned comparison would match the layout with itself and refuse the rename. nameProblem therefore takes the layout being renamed and ignores a match that exists only after cleaning that layout's name. An exact match is never ignored, even for the layout being renamed. Without that rule, equal old and new names could get past the check, and the windows just stored would be overwritten by the empty list stored under oldName.

The "Nothing changes" answer also needs care. Today it is given when newName equals currentTemplate(), before the duplicate test. I keep it ahead of nameProblem for the same reason, but compare both the cleaned and the raw text. If the current name is "Trading" and a blank is typed after it, the cleaned text matches and nothing has changed. If the current name is "Desk  A" and the dialog is confirmed untouched, the raw text matches, and the user does not get a rename that was not requested. An empty cleaned name skips this test, so kEmptyName still comes first.

After the guards, replaceTemplateName uses newName in four more places: the key for the copied windows, the new default, the new current template and the success message. All four have to take the cleaned string. If one kept the raw text, defaultTemplate or currentTemplate would name a layout that is not in templates. The order of those steps matters, as the comments there say, so I change only the string. The parameter is called newName in the header too, so its name stays and the cleaned text goes into a local.

The number suggestion is connected to this. saveNewTemplate skips names that do not contain kNewTemplate, and strips that prefix with one space before parsing the rest. A held "New  Template 1" with two spaces does not contain "New Template", so today it is skipped. If it is the only such name, the user is offered "New Template 1". Under the new duplicate rule, confirming that suggestion would be refused, which would be a poor result for a name that the program chose itself. Reading the cleaned form counts the 1, and the suggestion becomes "New Template 2".

As a worked example for saving, take "Trading" as the only held name. The typed text "  Trading " is neither empty nor contained today, so a layout is stored under those ten characters. With the change, name becomes "Trading", nameProblem returns "Trading is exist", and the function returns false. Typing " Morning   desk " stores "Morning desk", and the name passed to requestSaveTemplate is the clean one. Three blanks give kEmptyName instead of a layout.

For renaming, take "Desk  A" as the current layout, with "Trading" also held. Entering "Desk A" passes, because only the layout being renamed reads the same, and the windows move to the tidy key. Entering "Trading " is accepted today as a distinct name, but is now refused with "Trading is exist". Entering "Desk  A" again gives "Nothing changes", as it does now.

I leave letter case alone. "trading" and "Trading" look different on screen, and a user may have chosen both on purpose, so refusing one would take away something that works. I also do not write the cleaned text back into templateName. After a refusal the user probably still has the dialog open, and the field should keep what was typed rather than change during correction.

Tests should pin a trailing blank, a doubled inner space and a blank-only name, for saving as well as renaming, including the message of each refusal. They should also tidy a held name that has a doubled space, and check that currentTemplate and, where it was the default, defaultTemplate hold the cleaned string afterwards. One more case should hold "New  Template 1" and expect the suggestion "New Template 2". Names without extra blanks should give the results they give today. The menu only starts these operations, so it needs no change.

@@ -3,6 +3,7 @@
  * sets the default and current names, then the member reply fills templates and opens the current
  * layout. Loading compares the wanted windows with the open ones and closes, updates or opens the
  * difference; saving reads the desk, sends a reduced copy and keeps a fuller one in templates.
+ * Names typed for a new or a renamed layout are cleaned of extra blanks before they are checked.
  * Edits are applied locally without waiting for the server's answer. isLayoutChanged is recomputed
  * when the desk signals and after a save or rename.
  */
@@ -37,6 +38,27 @@
 QString withoutDeskSuffix(QString id) {
   if (id.endsWith(kDeskSuffix)) id.chop(kDeskSuffix.size());
   return id;
+}
+
+// A typed name as it is stored: no blanks at either end and one space for
+// each run of blanks inside, so that two names never differ only in blanks
+// that nobody sees in a menu.
+QString cleanedName(const QString& typed) { return typed.simplified(); }
+
+// Why a layout cannot get this cleaned name, as the text to show, or nullopt
+// when it can. Held names may come from the server with extra blanks; they
+// are cleaned for the comparison only, since the server knows them as they
+// are. renaming is the layout that gives its name up, empty for a new one:
+// "Desk  A" does not stand in the way of its own tidier form "Desk A". An
+// exact match is always refused, or the rename would drop its own windows.
+std::optional<QString> nameProblem(const std::vector<QString>& held, const QString& name,
+                                   const QString& renaming = QString()) {
+  if (name.isEmpty()) return kEmptyName;
+  const bool taken = std::any_of(held.begin(), held.end(), [&](const QString& h) {
+    return h == name || (h != renaming && cleanedName(h) == name);
+  });
+  if (taken) return QString(name + QStringLiteral(" is exist"));
+  return std::nullopt;
 }
 
 bool sameArguments(const ParameterWindow& a, const ParameterWindow& b) {
@@ -220,12 +242,14 @@
 
 // Suggests one above the highest number in use, so gaps are not refilled: "New Template 2" and
 // "New Template 5" give "New Template 6". A bare "New Template" or "My New Template 3" does not
-// parse as a number and counts as 0.
+// parse as a number and counts as 0. Names are read in their cleaned form, as nameProblem()
+// compares them: "New  Template 1" with two spaces uses up the number 1, or the suggestion would
+// be refused as taken.
 void TemplateController::saveNewTemplate() {
   int n = 0;
   for (const QString& name : templates.keys()) {
-    if (!name.contains(kNewTemplate)) continue;
-    QString rest = name;
+    QString rest = cleanedName(name);
+    if (!rest.contains(kNewTemplate)) continue;
     rest.remove(kNewTemplate + QLatin1Char(' '));
     bool ok = false;
     const int number = rest.toInt(&ok);
@@ -238,13 +262,11 @@
 }
 
 bool TemplateController::requestSaveAsNewTemplate(bool setDefault) {
-  const QString name = templateName();
-  if (name.isEmpty()) {
-    NotificationPopup::snackbarFailed(kEmptyName, kCreateFailed);
-    return false;
-  }
-  if (templates.contains(name)) {
-    NotificationPopup::snackbarFailed(name + QStringLiteral(" is exist"), kCreateFailed);
+  // templateName itself keeps the typed text, so that a refused name stays in the field as the
+  // user wrote it.
+  const QString name = cleanedName(templateName());
+  if (const std::optional<QString> problem = nameProblem(templates.keys(), name)) {
+    NotificationPopup::snackbarFailed(*problem, kCreateFailed);
     return false;
   }
   // Stores the layout under its name before currentTemplate points to it; the new default travels
@@ -272,17 +294,15 @@
 // Expects oldName to be the current template: the default test and the switch of currentTemplate
 // both rest on that.
 bool TemplateController::replaceTemplateName(const QString& newName, const QString& oldName) {
-  if (newName.isEmpty()) {
-    NotificationPopup::snackbarFailed(kEmptyName, kRenameFailed);
-    return false;
-  }
-  // Tested before contains(), which would report the unchanged name as a duplicate.
-  if (newName == currentTemplate()) {
-    NotificationPopup::snackbarFailed(QStringLiteral("Nothing changes"), kRenameFailed);
-    return false;
-  }
-  if (templates.contains(newName)) {
-    NotificationPopup::snackbarFailed(newName + QStringLiteral(" is exist"), kRenameFailed);
+  const QString name = cleanedName(newName);
+  // Tested before nameProblem(), which would report the unchanged name as a duplicate. The current
+  // name can itself hold extra blanks, so the typed text is compared as well: confirming the
+  // dialog untouched must not rename anything.
+  const bool unchanged = !name.isEmpty() && (name == currentTemplate() || newName == currentTemplate());
+  const std::optional<QString> problem = unchanged ? std::optional<QString>(QStringLiteral("Nothing changes"))
+                                                   : nameProblem(templates.keys(), name, oldName);
+  if (problem) {
+    NotificationPopup::snackbarFailed(*problem, kRenameFailed);
     return false;
   }
   const std::vector<ParameterWindow>* old = templates.find(oldName);
@@ -290,15 +310,17 @@
   // old points into templates, so its windows are copied out before the map changes.
   std::vector<ParameterWindow> copies;
   for (const ParameterWindow& w : *old) copies.push_back(detached(w));
-  templates.putSilently(newName, copies);
+  // From here on only the cleaned name is used: the key, the default and the current name have to
+  // be the same string.
+  templates.putSilently(name, copies);
   templates.putSilently(oldName, {});
   // Has to run before currentTemplate is switched, and before send(), which passes the new default
   // on.
-  if (isCurrentDefault()) defaultTemplate = newName;
+  if (isCurrentDefault()) defaultTemplate = name;
   send(held(), defaultTemplate());  // the old name goes without windows: the server drops it
   templates.remove(oldName);
-  currentTemplate = newName;
-  NotificationPopup::snackbarSuccess(QStringLiteral("Template name updated to ") + newName,
+  currentTemplate = name;
+  NotificationPopup::snackbarSuccess(QStringLiteral("Template name updated to ") + name,
                                      QStringLiteral("Change template name success"));
   isLayoutChanged = isContentSame();
   return true;
